The software dequantise-and-inverse-transform code has only one shortcut, for a block whose sole non-zero level is the DC. Add one small AC level next to it and the full cost returns: 64 levels are dequantised and both passes run at full size, mostly on zeros. Blocks with levels only in the low-frequency corner, 4x4 or 2x2, should cost correspondingly less, in both the full-width and the 16-bit arithmetic. Output must stay identical for any block and qp, because the two arithmetics are meant to be exact models, and the existing entry points must keep their signatures.

I start from what dequant_idct does with a block today. It ORs together the levels from index 1 to 63, and if the result is zero it fills the block with one value derived from the DC. Otherwise it dequantises 64 levels, transposes, runs idct8_sums over eight lanes, rounds, transposes back and runs idct8_sums over eight lanes again. There is nothing between those two extremes.

That is a poor fit for a transform of this kind. Quantisation tends to remove high frequencies first, so a typical coded block probably has a handful of levels near the top left and zeros elsewhere. With a DC level and one level at block[1], the present code dequantises 62 zeros, sends seven all-zero rows through stage 1, and feeds stage 2 seven zero inputs per column. The arithmetic is correct, but most of it computes zero.

The saving rests on one property: a zero level must stay exactly zero until stage 2. In full_width, dequant(0) is half >> shift, and half is 1 << (shift - 1), so the result is 0. In sixteen_bit the magnitude is 0, the same rounding applies, and 0 comes out. A row of zeros has zero sums, and stage1_round(0) is 4 >> 3, which is 0 in both forms. So rows and frequencies outside the occupied corner contribute nothing, and leaving them out is exact, not an approximation. I want that property stated beside both dequant functions, because the transform will depend on it.

I choose square corners of side 1, 2, 4 and 8. Side 1 is the existing DC case and side 8 is the existing full transform. For the other two, stage 1 needs only N rows with N inputs each, and stage 2 still needs all eight columns, but with N inputs each. At side 2 that means 4 dequantisations, two lanes in stage 1, and eight lanes in stage 2 that use only the first two inputs.

Separate extents for rows and columns would also be possible, and would help a block with a single long row of levels. It would multiply the number of instantiated transforms, though, and the scan would have to track two bounds. A square corner covers the common case with two additional sizes, so I stay with that.

Another option is a hand-written short butterfly for each size. I reject it because the file takes care to have one set of sums serve both arithmetics, and a second copy of the odd part would be another place to get a sign wrong. Instead idct8_sums takes N as a template parameter and reads inputs 2 to 7 through conditions such as N > 4 ? p[4][i] : 0. The conditions are compile-time constants, so an optimising compiler should fold the absent terms away, and the formulas for a0 to o3 keep their shape. A run-time bound would leave branches inside the lane loop, which is the wrong place for them.

The reads matter for correctness as well as speed. In the reduced form, rows N to 7 of the local arrays are never set before a pass, so idct8_sums must not touch them as inputs. The conditional expression guarantees this, since the operand that is not selected is not evaluated. All eight output rows are still written from p[0][i] to p[7][i], so after each pass the array is complete in its own width. A static_assert on N keeps a later caller from asking for an unsupported side, such as 3, where input 3 would be read although it is meant to be absent.

The array shapes follow from this. The intermediate t becomes int[8][N]: eight sample positions by N rows, and the lane count L is deduced from it. The array d stays 8x8 because stage 2 always fills it. The transposition therefore needs a row and a column count, N by N on the way in and 8 by N on the way back, so I generalise transpose8 instead of writing loops in two places. For N equal to 8 the bounds are the ones used today.

The scan must not eat the gain. I check the region outside the 4x4 corner first, which is 48 levels, then the 12 levels between the 4x4 and 2x2 corners, then the remaining 3 beside the DC. Together that is the same 63 levels the present loop reads, and a block with a high-frequency level is settled after the first 48. ORing int16_t values promoted to int gives zero only when they are all zero, including for negative levels and -32768, so the test keeps the form it has now.

A worked example helps here. Suppose the levels at block[0] and block[1] dequantise to 40 and 10 and the rest are zero. Stage 1 for row 0 gives the sums 420, 410, 380, 340, 300, 260, 230 and 220, which round to 53, 51, 48, 43, 38, 33, 29 and 28. Each column of stage 2 then has a single non-zero input, so every sum is 8 times that value, and rounding by 128 gives 3, 3, 3, 3, 2, 2, 2, 2 in each output row. Under the present code those numbers come out after 64 dequantisations and two full eight-lane passes. Under the new code corner_side returns 2, a0 and a1 are both 320, b0 and b1 are 0, r3 and r4 are 0, and the same sums follow from the same formulas.

The boundary positions deserve a check by hand. A level at block[9] is at row 1, column 1, so the side is 2. A level at block[2] or block[16] moves it to 4, and block[27], at row 3 and column 3, is still 4. Levels at block[4], block[28] or block[32] lie outside the 4x4 corner and select the full transform. An all-zero block gives side 1 and takes the DC path as it does now, with the same fill expression.

The 16-bit form needs one more thought, because its sums wrap. The wrap is applied in stage1_round and stage2_round to the exact sum, and the exact sum does not change when terms that are zero are left out. The wrapped value is therefore the same too, even for levels large enough to overflow. The same argument covers the clamp in the full-width form.

For callers nothing changes except the time taken. The encoder calls both dequant_idct8x8_ref and dequant_idct8x8_16bit, probably to compare their results, and the accelerated-routine tests take their expected values from the 16-bit version. Both uses depend on exact equality, so a shortcut that was merely close would not be acceptable here. The signatures stay as they are, and the choice of size is internal.

A test should pin down the equivalence at the corners. For every qp, it should put a level alone and together with a DC at each of the 64 positions, with small values and with 32767 and -32768, and compare both entry points against a plain evaluation of the basis with the matching rounding. Positions 9, 2, 16, 27, 4, 28 and 32 are the ones where a wrong bound in the scan would show. Random blocks limited to each corner would then exercise the interaction between several levels, which the single-position cases do not.

@@ -11,6 +11,10 @@
 //   u=7:  2  -6   9 -10  10  -9   6  -2
 // evaluated in its even/odd form, rows first (rounded by 8, kept as 16 bits), then
 // columns (clamped, rounded by 128).
+//
+// Most coded blocks have levels in the low frequencies only. When these lie within
+// the top left 2x2 or 4x4 corner, the same passes run without the rows and inputs
+// that are known to be 0; the results are those of the full transform.
 #include "dsp/idct.h"
 
 namespace zuldec {
@@ -51,21 +55,33 @@
 // of pass i before and its unrounded output k after. Only additions,
 // subtractions and left shifts, so the same code gives the exact sums at full
 // width and, reduced afterwards, the sums of 16-bit wrapping lanes.
-template <int L> inline void idct8_sums(int (&p)[8][L]) {
+// Only inputs 0..N-1 are read; the others count as 0 and need not be set. N is a
+// constant, so their terms fold away. All eight outputs are written.
+template <int N, int L> inline void idct8_sums(int (&p)[8][L]) {
+    static_assert(N == 2 || N == 4 || N == 8, "inputs come in corners of side 2, 4 or 8");
     for (int i = 0; i < L; ++i) {
-        const int a0 = times8(p[0][i] + p[4][i]);
-        const int a1 = times8(p[0][i] - p[4][i]);
-        const int b0 = times10(p[2][i]) + times4(p[6][i]);
-        const int b1 = times4(p[2][i]) - times10(p[6][i]);
+        const int x0 = p[0][i];
+        const int x1 = p[1][i];
+        const int x2 = N > 2 ? p[2][i] : 0;
+        const int x3 = N > 2 ? p[3][i] : 0;
+        const int x4 = N > 4 ? p[4][i] : 0;
+        const int x5 = N > 4 ? p[5][i] : 0;
+        const int x6 = N > 4 ? p[6][i] : 0;
+        const int x7 = N > 4 ? p[7][i] : 0;
+
+        const int a0 = times8(x0 + x4);
+        const int a1 = times8(x0 - x4);
+        const int b0 = times10(x2) + times4(x6);
+        const int b1 = times4(x2) - times10(x6);
         const int e0 = a0 + b0;
         const int e3 = a0 - b0;
         const int e1 = a1 + b1;
         const int e2 = a1 - b1;
 
-        const int r1 = times3(p[1][i]) - times2(p[7][i]);
-        const int r2 = times2(p[1][i]) + times3(p[7][i]);
-        const int r3 = times3(p[3][i]) + times2(p[5][i]);
-        const int r4 = times2(p[3][i]) - times3(p[5][i]);
+        const int r1 = times3(x1) - times2(x7);
+        const int r2 = times2(x1) + times3(x7);
+        const int r3 = times3(x3) + times2(x5);
+        const int r4 = times2(x3) - times3(x5);
         const int o0 = times2(r1 + r3 + r2) + r3; // 10 9 6 2
         const int o1 = times2(r1 - r3 + r4) + r1; // 9 -2 -10 -6
         const int o2 = times2(r2 - r4 - r3) + r2; // 6 -10 2 9
@@ -82,6 +98,24 @@
     }
 }
 
+// The OR of the levels inside the top left corner of side B but outside that of
+// side A: 0 if and only if all of them are 0.
+template <int A, int B> inline int levels_between(const int16_t *block) {
+    int any = 0;
+    for (int v = 0; v < B; ++v)
+        for (int u = v < A ? A : 0; u < B; ++u) any |= block[8 * v + u];
+    return any;
+}
+
+// Side (1, 2, 4 or 8) of the smallest top left corner that holds every non-zero
+// level; 1 for an empty block. The outermost levels come first, so that a block
+// in need of the full transform is settled early.
+inline int corner_side(const int16_t *block) {
+    if (levels_between<4, 8>(block) != 0) return 8;
+    if (levels_between<2, 4>(block) != 0) return 4;
+    return levels_between<1, 2>(block) != 0 ? 2 : 1;
+}
+
 // Full-width arithmetic: dequantisation rounds ties upward, stage 1 shifts the
 // full sum and keeps the low 16 bits, stage 2 clamps the full sum.
 struct full_width {
@@ -90,6 +124,7 @@
     int half;
     explicit full_width(int qp)
         : mult(dequant_mult[qp]), shift(dequant_shift[qp]), half(1 << (dequant_shift[qp] - 1)) {}
+    // 0 stays 0 here and in stage1_round; transform_corner relies on both.
     int dequant(int c) const { return (c * mult + half) >> shift; }
     static int stage1_round(int s) { return static_cast<int16_t>((s + 4) >> 3); }
     // The upper bound 32703 keeps s + 64 within 16 bits: results lie in -256..255.
@@ -110,7 +145,8 @@
     uint32_t half;
     explicit sixteen_bit(int qp)
         : mult(dequant_mult[qp]), shift(dequant_shift[qp]), half(1u << (dequant_shift[qp] - 1)) {}
-    // By magnitude (ties away from zero), limited to 32767.
+    // By magnitude (ties away from zero), limited to 32767. As in full_width, 0
+    // stays 0 here and in stage1_round.
     int dequant(int c) const {
         const uint32_t m = static_cast<uint32_t>(c < 0 ? -c : c); // 32768 for -32768
         uint32_t e = (m * mult + half) >> shift;                  // below 2^31
@@ -127,40 +163,53 @@
     }
 };
 
-inline void transpose8(const int (&a)[8][8], int (&b)[8][8]) {
+// Transposes the first R rows and C columns of a; the rest of b is left alone.
+template <int R, int C, int W, int H>
+inline void transpose(const int (&a)[8][W], int (&b)[8][H]) {
 #pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < R; ++i)
 #pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j) b[j][i] = a[i][j];
-}
-
-// Rows, then columns, each pass with its eight rows (columns) side by side in
-// the lanes: the dequantised block is transposed so that each row becomes a
-// lane of stage 1, and the stage-1 values are transposed back so that each
-// column becomes a lane of stage 2.
+        for (int j = 0; j < C; ++j) b[j][i] = a[i][j];
+}
+
+// Rows, then columns, each pass with its rows (columns) side by side in the
+// lanes: the dequantised levels are transposed so that each row becomes a lane
+// of stage 1, and the stage-1 values are transposed back so that each column
+// becomes a lane of stage 2.
+// All non-zero levels lie in the top left corner of side N. Rows N..7 would stay
+// 0 through stage 1, so it runs on N lanes of N inputs; stage 2 runs on all eight
+// columns, again with N inputs. Rows N..7 of d and t are unset before each pass.
+template <int N, class Form> void transform_corner(const Form &form, int16_t *block) {
+    int d[8][8]; // d[v][u]: level of row v, horizontal frequency u, dequantised
+    for (int v = 0; v < N; ++v)
+        for (int u = 0; u < N; ++u) d[v][u] = form.dequant(block[8 * v + u]);
+    int t[8][N]; // t[u][v], after the pass t[x][v]: stage-1 sums of row v
+    transpose<N, N>(d, t);
+    idct8_sums<N>(t);
+    for (int x = 0; x < 8; ++x)
+        for (int v = 0; v < N; ++v) t[x][v] = Form::stage1_round(t[x][v]);
+    transpose<8, N>(t, d); // d[v][x], after the pass d[y][x]: stage-2 sums
+    idct8_sums<N>(d);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) block[8 * y + x] = Form::stage2_round(d[y][x]);
+}
+
+// Picks the smallest transform that covers the block's non-zero levels.
 template <class Form> void dequant_idct(int qp, int16_t *block) {
     const Form form(qp);
-    // A lone DC level: row 0 of stage 1 is 8 * d everywhere, the other rows stay
-    // 0, and every column sum is 8 times the row-0 value.
-    int ac = 0;
-    for (int i = 1; i < 64; ++i) ac |= block[i];
-    if (ac == 0) {
+    const int side = corner_side(block);
+    if (side == 1) {
+        // A lone DC level: row 0 of stage 1 is 8 * d everywhere, the other rows
+        // stay 0, and every column sum is 8 times the row-0 value.
         const int16_t v = Form::stage2_round(8 * Form::stage1_round(8 * form.dequant(block[0])));
         for (int i = 0; i < 64; ++i) block[i] = v;
-        return;
-    }
-    int d[8][8]; // d[v][u]: level of row v, horizontal frequency u, dequantised
-    for (int v = 0; v < 8; ++v)
-        for (int u = 0; u < 8; ++u) d[v][u] = form.dequant(block[8 * v + u]);
-    int t[8][8]; // t[u][v], after the pass t[x][v]: stage-1 sums of row v
-    transpose8(d, t);
-    idct8_sums(t);
-    for (int x = 0; x < 8; ++x)
-        for (int v = 0; v < 8; ++v) t[x][v] = Form::stage1_round(t[x][v]);
-    transpose8(t, d); // d[v][x], after the pass d[y][x]: stage-2 sums
-    idct8_sums(d);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) block[8 * y + x] = Form::stage2_round(d[y][x]);
+    } else if (side == 2) {
+        transform_corner<2>(form, block);
+    } else if (side == 4) {
+        transform_corner<4>(form, block);
+    } else {
+        transform_corner<8>(form, block);
+    }
 }
 
 } // namespace
